The transaction scripts in the list parameter tests can append, remove, reorder and take snapshots. They cannot change the type of an element, clear the list in one call, or add a node that is constructed with the list as its parent. All three alter the elements, so a rollback must bring back the same objects in the same order, and a commit must delete the elements that were replaced or cleared. Please let the scripts express these three changes, with rows that commit them and roll them back, and check that an element's value survives a type change in both outcomes.

The scripted test describes a list's history in a compact way. Each letter is one operation, and the comment above the rows explains them. That comment covers appending, three kinds of removal, two reorders and the snapshot that callers take before a change. It has no letter for a type change, for clearing the list in one call, or for a node constructed directly under the list. The last row, "sre|!sre|sal", is typical: it mixes snapshots, reorders, an append and a removal.

The three missing changes matter because of the promise the list class makes. Its header says that a rollback restores exactly the elements of the last committed state in their order, and that elements removed in an open transaction live until it ends. changeElementType and clearElements both take committed elements out of the list, so both depend on that promise. A node constructed under the list comes in without appendElement, so it reaches the list by another route.

A type change is the most interesting of the three. It puts a new object at the position of the old one, and the new object takes over the old one's name. While the transaction is open, the replaced element must therefore stay alive although another element already answers to its name. After a rollback, the name has to lead to the old object again. A plain removal does not create this situation, because nothing takes over the name in the same step.

I extend the script language instead of writing one separate test per operation. The scripts already have a model list, a baseline of committed elements and a record of the committed elements that were removed. New letters get all of that, and they can be combined with removals and reorders in one transaction. Separate tests would have to repeat that bookkeeping, and they would probably cover fewer combinations.

The letters are n for a node made under the list, t for a type change and c for a clear. The loop must handle them before it computes the index for a removal. That computation gives f index 0 and m index expected.size() / 2, and any other letter falls through to what follows. A letter without a branch of its own would therefore be treated as a removal, and the script would silently test something else.

Take the script "!t" on five committed elements, which I number 0 to 4. Under the present lines, t has no branch, so it goes on to the removal code and no type change happens at all. Under the new lines, 5 / 2 gives index 2, so element 2 is replaced by a PhasedProbe and the model holds 0, 1, the replacement, 3 and 4. After the rollback, the list must again hold the original five objects.

The type change has one special case. If the middle element is already a PhasedProbe, the list hands back the same object, so nothing is replaced and nothing may be recorded as removed. I read typeTag before the call and treat that case apart. The script "t|ft|lt" reaches it. The first transaction replaces element 2, and the second removes element 0 and replaces element 3. The third drops the last element, and then finds the first replacement in the middle of the remaining three.

For a replaced element that was committed, I check that it is still alive directly after the change, and then add it to removedCommitted. The end of the transaction then probably decides its fate with the checks that plain removals already use. For a replaced element that was new in the same transaction, I assert no lifetime. The header does not spell out when such an element goes, and neither a rollback nor a commit has any use for it.

For the clear, I collect the committed elements that are still in the model before calling clearElements, because the model is emptied afterwards. The script "ntc" shows why the order of the bookkeeping matters. The letter n makes six elements, and t then replaces the one at index 3, which is committed element 3. The clear finds the committed elements 0, 1, 2 and 4 in the model, while element 3 is already recorded by t. Together that makes five objects, and all five must still be alive at that point.

The n operation goes through a small helper, makeElementIn, which takes a snapshot, constructs a Probe with the list as its parent and then calls commitElements. The list header describes a modification as exactly that sequence. Constructing the node without the two calls would test a use the header does not promise to support, so I stay with the documented one. The name comes from uniqueChildName, because lookups by name are only unambiguous while the names differ.

Param's constructor attaches a node as the last child of its parent, so the model can simply append the new pointer. The row "n|nl|!nfn|m" uses this in several ways. It commits such a node, then adds another one and removes it as the last element at once. After that it rolls back a transaction that adds two nodes around a removal, and finally it removes the middle element. The comparison after each n confirms the position immediately.

The scripts compare objects and order, but they do not look at the state inside an element. I therefore add a separate test, typeChangeFollowsItsTransaction, for the value. The middle element is committed with a frequency of 2.25. In the next transaction its type changes and the replacement's frequency is set to 7.5, and then everything is discarded. The original object must be back at index 1, be found under its name and still hold 2.25.

The same test then changes the type again and lets the locker's scope commit it. Now the old object must be gone, the types must read Probe, PhasedProbe, Probe, and the names must be the same as before. The new element must hold 2.25, which is neither the discarded 7.5 nor the class's starting value. The committed elements must equal the children, so the list has taken over the replacement as its new baseline.

Two comments need to follow the change. The one above the rows has to explain the three letters, since nobody could read the new scripts without it. The one above the runner says that list and model are compared after each removal or reorder, which would become too narrow, because the new operations are compared as well. Only appends and snapshots go without a comparison of their own. The existing rows and their checks stay as they are, and no program code is involved.

@@ -112,6 +112,16 @@
     for (const Param* element : list.children())
         types << element->typeTag();
     return types;
+}
+
+// Adds an element without the list's own functions, by making a node with the list as its parent.
+// The snapshot before and the commit after are what the list asks of such a change.
+Param* makeElementIn(ListParam& list)
+{
+    list.snapshotElements();
+    Param* made = new Probe(&list, list.uniqueChildName(QStringLiteral("Made")));
+    list.commitElements();
+    return made;
 }
 
 } // namespace
@@ -217,8 +227,9 @@
     // A script of transactions separated by '|'; one that starts with '!' is rolled
     // back. Operations: a appends, f removes the first element, m the middle one, l the
     // last one; r moves the first element to the end, e the one before the last; s takes
-    // the snapshot the program's callers take before a change. The list starts with five
-    // committed elements.
+    // the snapshot the program's callers take before a change; n adds a node made with the
+    // list as its parent; t gives the middle element the type PhasedProbe; c clears the
+    // list. The list starts with five committed elements.
     void transactionsKeepOrderAndLifetimes_data()
     {
         QTest::addColumn<QString>("script");
@@ -244,10 +255,22 @@
         QTest::newRow("reorders after changes") << QStringLiteral("are|fre|!ree|e");
         QTest::newRow("snapshots, one operation each") << QStringLiteral("sa|sl|sf|!sa|sm");
         QTest::newRow("snapshot, reorder, rollback") << QStringLiteral("sre|!sre|sal");
+        // The last t meets an element that has the type already, so it must change nothing.
+        QTest::newRow("type changes") << QStringLiteral("t|ft|lt");
+        QTest::newRow("rollback of a type change") << QStringLiteral("!t|t|!ft");
+        // Here m removes the replacement, which is new in the same transaction.
+        QTest::newRow("a type change, then a removal") << QStringLiteral("tm|!tm");
+        QTest::newRow("a type change among reorders") << QStringLiteral("rte|!ftre|l");
+        QTest::newRow("clears") << QStringLiteral("!c|c|aa|!ac");
+        // With two new elements t takes index 1, so it replaces one that was never committed.
+        QTest::newRow("cleared, then filled") << QStringLiteral("caat|!caat");
+        QTest::newRow("nodes made under the list") << QStringLiteral("n|nl|!nfn|m");
+        QTest::newRow("made, changed and cleared") << QStringLiteral("ntc|n|!sntr");
     }
 
     // Runs each script against the real list and against a plain QList that models it, and
-    // compares the two after each removal or reorder and again after each transaction.
+    // compares the two after each operation other than an append or a snapshot, and again after
+    // each transaction.
     void transactionsKeepOrderAndLifetimes()
     {
         QFETCH(QString, script);
@@ -286,6 +309,46 @@
                         expected << moved;
                         list.moveChildToEnd(moved);
                         QCOMPARE(list.children(), expected);
+                        continue;
+                    }
+                    if (operation == QLatin1Char('n')) {
+                        expected << makeElementIn(list);
+                        QCOMPARE(list.children(), expected);
+                        continue;
+                    }
+                    if (operation == QLatin1Char('c')) {
+                        // Collected before the call, while the model still holds them.
+                        for (Param* element : expected) {
+                            if (committed.contains(element))
+                                removedCommitted << QPointer<QObject>(element);
+                        }
+                        list.clearElements();
+                        expected.clear();
+                        QCOMPARE(list.children(), expected);
+                        for (const QPointer<QObject>& element : removedCommitted)
+                            QVERIFY(element);
+                        continue;
+                    }
+                    if (operation == QLatin1Char('t')) {
+                        const int middle = expected.size() / 2;
+                        Param* element = expected.at(middle);
+                        // Read before the change, which may destroy the element.
+                        const QString name = element->objectName();
+                        const bool hasType = element->typeTag() == QLatin1String("PhasedProbe");
+                        const bool wasCommitted = committed.contains(element);
+                        QPointer<QObject> watched(element);
+                        Param* replacement = list.changeElementType(element, QStringLiteral("PhasedProbe"));
+                        expected[middle] = replacement;
+                        QCOMPARE(list.children(), expected);
+                        QCOMPARE(replacement->objectName(), name);
+                        QCOMPARE(replacement->typeTag(), QStringLiteral("PhasedProbe"));
+                        if (hasType) {
+                            QCOMPARE(replacement, element);
+                        } else if (wasCommitted) {
+                            // Replaced, but still needed should the transaction be undone.
+                            QVERIFY(watched);
+                            removedCommitted << watched;
+                        }
                         continue;
                     }
                     // With five elements m takes index 2, and with four also index 2. The scripts
@@ -560,6 +623,42 @@
         QCOMPARE(typesOf(list), (QStringList{QStringLiteral("Probe"), QStringLiteral("Probe"), QStringLiteral("Probe")}));
     }
 
+    // A type change is undone or kept with its transaction, and the element's value with it.
+    void typeChangeFollowsItsTransaction()
+    {
+        ProbeList list(nullptr, QStringLiteral("probes"));
+        {
+            ParamSysLocker locker;
+            list.appendElement();
+            static_cast<Probe*>(list.appendElement())->frequency.setValue(2.25);
+            list.appendElement();
+        }
+        const QStringList names = namesOf(list);
+        const QList<Param*> before = list.children();
+        Param* middle = before.at(1);
+        QPointer<QObject> watched(middle);
+        {
+            ParamSysLocker locker;
+            Param* replacement = list.changeElementType(middle, QStringLiteral("PhasedProbe"));
+            // A value of its own, which must not reach the element that comes back.
+            static_cast<Probe*>(replacement)->frequency.setValue(7.5);
+            ParamSys::discardPending();
+        }
+        QVERIFY(watched);
+        QCOMPARE(list.children(), before);
+        QCOMPARE(list.elementNamed(names.at(1)), middle);
+        QCOMPARE(static_cast<Probe*>(middle)->frequency.value(), 2.25);
+        {
+            ParamSysLocker locker;
+            list.changeElementType(middle, QStringLiteral("PhasedProbe"));
+        }
+        QVERIFY(!watched); // deleted when the change was committed
+        QCOMPARE(typesOf(list), (QStringList{QStringLiteral("Probe"), QStringLiteral("PhasedProbe"), QStringLiteral("Probe")}));
+        QCOMPARE(namesOf(list), names);
+        QCOMPARE(list.committedElements(), list.children());
+        QCOMPARE(static_cast<Probe*>(list.children().at(1))->frequency.value(), 2.25);
+    }
+
     void diagnosticDocumentsReadBackTheirElements()
     {
         ParamSysLocker locker;
